When the robust mark is ticked, a recipient number that cannot be read as a number is silently taken as 0. Typing "12a", "1,000" or a number too long for 32 bits marks the pages for recipient 0, and so does a field holding only blanks. Tracing such a copy later points to the wrong person. A number above the mark's limit is passed on and fails only once work has started. GENERATE should refuse an unusable recipient number with a message naming the typed text and the allowed range, before any work begins. A blank field should mean no recipient.

With `robust_mark` ticked, `read_form` builds a `mark::MarkSettings` with an unset id. If the recipient field's text is not empty, it then assigns `app.recipient->text().toUInt()` to that id. The call passes no success flag, so the result is used whether or not the text was a number.

`QString::toUInt` returns 0 when a conversion fails. In many places that would be a harmless default, but here it is a real value. The comment beside the assignment says that an unset id is not the same as recipient 0, and that typing "0" sets the id to 0. A failed conversion therefore cannot be told apart from a deliberate choice of recipient 0, and nothing on this path reports it.

The consequence is worse than an ordinary input slip because the user cannot see it. The recipient number exists to tell whose copy a picture came from. If it is misread, the document is still produced, and the mistake only matters when somebody traces a leaked page and gets recipient 0. By then the wrong number is already in the pages that were handed out.

Three inputs show the present behaviour. For "12a" the text is not empty, `toUInt` fails and returns 0, and the id becomes 0. The same happens for "4294967296", which consists of digits only but is one more than a 32-bit unsigned value can hold. "1,000" also gives 0, because `toUInt` reads numbers by the C locale's rules and takes no group separators. A user could easily type that last one, since the allowed range goes past a million.

A field that holds only blanks is a related case. `isEmpty()` is false for two spaces, so the code goes on to convert them and gets 0 again. To the user the field looks empty, and an empty field is meant to leave the id unset. I trim the text before testing it, so blanks mean no recipient, while " 42 " still reads as 42.

The range needs attention as well. "2000000" converts without trouble, so the present code passes 2000000 on. `mark::max_id` is 1048575, and `mark::embed` throws for anything above it, so no wrong number is stamped. That error, however, can only come from the background work, after the tab has been disabled and at least one cover has probably been loaded. The missing key is already refused in `read_form`, before `start_work` is reached, and the recipient number should be refused at the same point.

I put the conversion into a small function, `read_recipient`, which returns an optional number. It returns none for a blank field, throws `Error` for a text that is not a number or is above `mark::max_id`, and otherwise returns the number. Under the new lines "12a", "1,000", "4294967296" and "2000000" are all refused, "0" still gives recipient 0, and "1048575" is accepted because the comparison is strictly greater than the limit.

The mark now has two conditions of its own and a nested conversion, so I also move the whole decision into `read_mark`. It returns none when the box is not ticked, and `read_form` simply assigns the result. The order of the checks stays: the key is tested first, so a form with neither a key nor a usable number still reports `texts::mark_needs_key`. The recipient field is read only when the mark is ticked, so a stray text there does not block a document that carries no mark.

I considered relying on a validator on the field instead. One is probably attached where the form is built, which still has to be checked, but it would not replace this check. An integer validator can let through intermediate texts that are not acceptable values, it may accept group separators from the user's locale, and it does not stop text set by the program. The conversion is where the wrong 0 arises, so its result has to be tested there in any case.

I also considered treating an unreadable text as no recipient, or accepting "1,000" by reading it with the user's locale. The first would again produce a document that differs from what the user asked for without saying so. The second makes the meaning of a text depend on the machine, because a comma or a point separates groups in one locale and decimals in another. Refusing the text and asking for digits is unambiguous and costs the user one correction.

A single message serves both failures, because the remedy is the same: type a whole number within the range, or nothing. It quotes the typed text and takes the upper limit from `mark::max_id`, so it stays correct if the limit changes. Both values go into one `arg` call. With chained calls, a typed text that itself contains "%2" would be filled in by the second call, whereas the form with several arguments replaces all markers in one pass. The constant stands beside `shown_lines`, since only this file uses it.

Callers need no change. `generate` calls `read_form` first, so the exception leaves it before the counters are made or `start_work` is called. `App` already reports a failed action on stderr and in the tab's status line in red, as it does for the missing key. The visible differences are that unusable texts are now refused, that blanks leave the id unset, and that a number above the limit is reported at once with the new wording instead of the error from the marking step. The opening comment of the file and a short comment in `generate` should say that this check comes before the work.

Tests should tick the robust mark, type a key, and trigger `generate` with "12a", "1,000", "4294967296" and "1048576". Each should leave `busy()` false, write no document, and show a status line message containing the typed text and 1048575. Other cases should show that "0" and "1048575" are still accepted, that two spaces give a mark without a recipient, and that an empty key together with "12a" still reports the missing key. One more case should leave the mark unticked with "12a" in the field and check that the document is made as usual.

@@ -1,11 +1,12 @@
 /*
  * Turns the filled-in form into a protected PDF while the window stays usable. App::generate
  * copies the widgets' values into a settings object first, so the task handed to start_work never
- * reads a form field. Progress comes back as closures given to Worker::post, which update two
- * shared counters and the status line. The result comes back as the closure the task returns,
- * which shows the notes and the closing dialog, or the cancellation message. Cancel goes the other
- * way: the status line's button calls Worker::cancel, and protect::protect sees it through the
- * Control it was given.
+ * reads a form field. The robust mark's key and recipient number are checked during that copy, so
+ * a mark that cannot be made as typed is refused before any work begins. Progress comes back as
+ * closures given to Worker::post, which update two shared counters and the status line. The result
+ * comes back as the closure the task returns, which shows the notes and the closing dialog, or the
+ * cancellation message. Cancel goes the other way: the status line's button calls Worker::cancel,
+ * and protect::protect sees it through the Control it was given.
  */
 #include "app/app.hpp"
 #include "app/status_line.hpp"
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kavlen::app {
 
@@ -27,7 +31,46 @@
 // tooltip.
 constexpr qsizetype shown_lines = 2;
 
+// The message of the Error for a recipient number that the robust mark cannot carry: %1 is the
+// text as typed, without the white space around it, and %2 the largest number allowed.
+constexpr char recipient_unusable[] =
+    "The recipient number '%1' cannot be used: type a whole number from 0 to %2, in digits only, "
+    "or leave the field empty for none.";
+
 std::string text_of(const QLineEdit *entry) { return entry->text().toStdString(); }
+
+// The recipient number typed into the field, or none when it holds nothing but white space. Throws
+// Error for a text that is not a number, and for a number above the largest a mark carries.
+std::optional<std::uint32_t> read_recipient(const QLineEdit *entry) {
+  const QString typed = entry->text().trimmed();
+  // No number is not the same as recipient 0: typing "0" gives the number 0.
+  if (typed.isEmpty())
+    return std::nullopt;
+  // toUInt gives 0 for a text it cannot convert, and 0 is a recipient like any other, so only the
+  // flag tells the two apart.
+  bool converted = false;
+  const std::uint32_t id = typed.toUInt(&converted);
+  if (!converted || id > mark::max_id) {
+    // Both markers are filled by one call, so that a "%2" in the typed text stays as it is.
+    throw Error(QString(recipient_unusable)
+                    .arg(typed, QString::number(mark::max_id))
+                    .toStdString());
+  }
+  return id;
+}
+
+// What the pages are marked with, or none when the robust mark is not ticked; the recipient field
+// is not looked at then. Throws Error when the mark cannot be made from what is typed.
+std::optional<mark::MarkSettings> read_mark(const App &app) {
+  if (!app.robust_mark->isChecked())
+    return std::nullopt;
+  mark::MarkSettings settings{text_of(app.key), std::nullopt};
+  // Without the robust mark an empty key is accepted.
+  if (settings.key.empty())
+    throw Error(texts::mark_needs_key);
+  settings.id = read_recipient(app.recipient);
+  return settings;
+}
 
 protect::ProtectSettings read_form(const App &app) {
   protect::ProtectSettings settings;
@@ -43,17 +86,7 @@
   settings.n_bits = app.bits->checkedId();
   settings.embedding =
       app.stealth->isChecked() ? codec::Embedding::stealth : codec::Embedding::standard;
-  if (app.robust_mark->isChecked()) {
-    // Thrown before start_work is reached, so a missing key leaves no work begun. Without the
-    // robust mark an empty key is accepted.
-    if (settings.key.empty())
-      throw Error(texts::mark_needs_key);
-    settings.mark = mark::MarkSettings{settings.key, std::nullopt};
-    // An empty field leaves the id unset, which is not the same as recipient 0: typing "0" sets
-    // the id to 0.
-    if (!app.recipient->text().isEmpty())
-      settings.mark->id = app.recipient->text().toUInt();
-  }
+  settings.mark = read_mark(app);
   settings.auto_fit = app.auto_fit->isChecked();
   settings.gray_secret = app.gray_secret->isChecked();
   settings.max_dim = app.max_dim->checkedId();
@@ -90,6 +123,8 @@
 } // namespace
 
 void App::generate() {
+  // Throws before start_work is reached, so a missing key or an unusable recipient number leaves no
+  // work begun.
   protect::ProtectSettings settings = read_form(*this);
   const std::size_t pages = settings.covers.size();
   // Counted on the GUI thread only, from the progress the work posts.
